The StatusBook tests do not check when a record reaches the store. A verification that only moves the time should leave the stored record as it was, yet a needless write there would go unnoticed. A changed reason under the same state should be stored without telling the observer, and batches are not exercised at all. Please cover these cases, including nested batches and a profile that is removed, forgotten and installed again while a batch is open. A restarted daemon knows only what was stored, so these rules matter.

StatusBook keeps two copies of a payload's status: one in memory and one in the store beside the profile. Its contract says that recordVerified writes only when the state or the reason changes, and that a new time alone stays in memory. The S2 sequence makes the right calls for this: an apply at 100, an unchanged verification at 200, and a change to DRIFTED at 300. What it checks right after them is the told list, which speaks for the observer and not for the store.

The stored record is compared only after the call at 300, where verifiedAt has to be 300. By then the moment of interest has passed. Suppose recordVerified wrongly wrote at 200. The write at 300 would replace that record, told would still hold S2/w=applied and S2/w=drifted, and the expectations of 100 for appliedAt and 300 for verifiedAt would still hold. The present lines accept the correct book and the wasteful one alike.

So I need to look at the store between the two verifications. I read the stored payload once before the call at 200 and once after it, and require the same verifiedAt. I deliberately do not write down a number for that stored time. The header does not say whether recordApply also sets verifiedAt, so it is probably either 0 or 100, and this test should not settle that by accident. Either value differs from 200, so the comparison still catches a write: a wasteful book gives 200 on the second read and fails.

An unchanged store is only half of the rule, because a book that ignored the call at 200 altogether would pass that comparison too. I therefore also expect book.record("S2") to give 200 for verifiedAt. The record comes from the book's memory after the first use, so it should carry the time that the store lacks. Together the two expectations pin the difference between the copies, and the call at 300 then goes on as before.

The reason is the other trigger for a write, and the S2 checks do not separate it from a state change, since "file changed" arrives together with DRIFTED. I add a verification at 400 that keeps DRIFTED and gives "file missing". The store must then hold that reason and the time 400, because the reason change causes a write and the time goes along with it. The told list must stay at two entries, as the observer is promised changes of state and its arguments carry no reason.

That call goes after the existing comparisons with kept, so their values for 100 and 300 are undisturbed. The second book is created later still and expects DRIFTED, which the call at 400 does not alter. Its comment also stays true, because that book has seen none of the earlier calls and answers from what the first one stored.

Batch needs its own test, because its promise is about delay: the records are written when the last batch ends, while the observer hears each change at once. I nest two batches and record one outcome each for S3 and S4 in the inner one. Inside it, told must already hold S3/w and S4/w. After the inner batch ends, neither profile may have a stored record, since the outer one is still open. A book that wrote at the end of any batch would fail there, whereas a test with a single batch would let it through. Once the outer batch ends, S3 must read back as APPLIED.

S4 covers the awkward case in the same test. While the outer batch is open, the profile is removed from the store, forgotten by the book, and saved again under the same uuid. The save matters: writeStatus refuses a profile that is not stored, so without it a leftover pending write would be refused and the mistake would stay hidden. With the new copy in place, an old FAILED outcome could really land beside it. The forget function erases both the in-memory record and the pending mark, so I expect no stored record for S4 and an empty one from the book.

These checks ask the same question of the store several times, so a small helper in the anonymous namespace returns the first stored payload, or nothing when there is none. An optional suits that better than a default PayloadStatus, whose UNKNOWN state would blur a missing record with a stored one. Each profile here has one payload, so the first is enough. It needs the optional header, and nothing outside the tests has to change.

I considered counting writes through the file's modification time or inode, which would also test the promise of a single write per batch. That would tie the tests to how the store replaces the file and to the file system's clock resolution. Reading the record back depends only on readStatus, so I stay with contents and leave the number of writes at the end of a batch unpinned.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "ProfileStatus.h"
 #include "ProfileStore.h"
@@ -35,6 +37,14 @@
                                {{"/etc/a b", sha256Of("a b")}}});
     record.payloads.push_back({"p2", "restrictions", PayloadState::LOGGED_ONLY, "", 0, 0, {}});
     return record;
+}
+
+// The first payload's status as the store has it, to tell it from what a book holds only in
+// memory; nothing when no record is stored.
+std::optional<PayloadStatus> storedFirst(const ProfileStore& store, const std::string& uuid) {
+    ProfileStatusRecord record;
+    if (!store.readStatus(uuid, record) || record.payloads.empty()) return std::nullopt;
+    return record.payloads.front();
 }
 
 void expectSame(const ProfileStatusRecord& got, const ProfileStatusRecord& want) {
@@ -167,9 +177,15 @@
     StepReport report;
     report.written = {{"/etc/NetworkManager/system-connections/w.nmconnection", sha256Of("w")}};
     book.recordApply("S2", store.find("S2")->payloads.at(0), PayloadState::APPLIED, report, 100);
-    // The state is still APPLIED, so the observer hears nothing; the next call changes it to
-    // DRIFTED and is told.
+    const auto applied = storedFirst(store, "S2");
+    ASSERT_TRUE(applied.has_value());
+    // The state is still APPLIED, so the observer hears nothing and the new time stays in memory.
     book.recordVerified("S2", "w", PayloadState::APPLIED, "", 200);
+    const auto checked = storedFirst(store, "S2");
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->verifiedAt, applied->verifiedAt) << "a new time alone is not written";
+    EXPECT_EQ(book.record("S2").payloads.at(0).verifiedAt, 200);
+    // The next call changes the state to DRIFTED and is told.
     book.recordVerified("S2", "w", PayloadState::DRIFTED, "file changed", 300);
     EXPECT_EQ(told, (std::vector<std::string>{"S2/w=applied", "S2/w=drifted"}));
 
@@ -184,10 +200,55 @@
     EXPECT_EQ(kept.payloads[0].verifiedAt, 300);
     EXPECT_EQ(kept.payloads[0].files, report.written);
 
+    // Another reason for the same state is written as well, but the observer hears only of states.
+    book.recordVerified("S2", "w", PayloadState::DRIFTED, "file missing", 400);
+    EXPECT_EQ(told.size(), 2u);
+    const auto drifted = storedFirst(store, "S2");
+    ASSERT_TRUE(drifted.has_value());
+    EXPECT_EQ(drifted->reason, "file missing");
+    EXPECT_EQ(drifted->verifiedAt, 400);
+
     // A second book has seen none of the calls above, so its answer comes from what the first one
     // stored.
     StatusBook restarted(store);
     EXPECT_EQ(restarted.record("S2").payloads.at(0).state, PayloadState::DRIFTED);
+}
+
+// The observer hears of a change at once even in a batch, while the store gets the records when the
+// last batch ends. S4 is removed and installed again before that, and its old outcome must not turn
+// up beside the new copy.
+TEST(StatusBook, BatchWritesWhenTheLastOneEndsAndLeavesOutAForgottenProfile) {
+    StoreRoot root;
+    ProfileStore store;
+    store.load();
+    const ParsedProfile staying = parseOrFail("id: x\nuuid: S3\npayloads:\n  - {type: wifi, uuid: w}\n");
+    const ParsedProfile replaced = parseOrFail("id: y\nuuid: S4\npayloads:\n  - {type: wifi, uuid: w}\n");
+    ASSERT_TRUE(store.save(staying));
+    ASSERT_TRUE(store.save(replaced));
+    std::vector<std::string> told;
+    StatusBook book(store);
+    book.setObserver([&](const std::string& profile, const std::string& payload, PayloadState) {
+        told.push_back(profile + "/" + payload);
+    });
+    {
+        StatusBook::Batch outer(book);
+        {
+            StatusBook::Batch inner(book);
+            book.recordApply("S3", staying.payloads.at(0), PayloadState::APPLIED, StepReport{}, 100);
+            book.recordApply("S4", replaced.payloads.at(0), PayloadState::FAILED, StepReport{}, 100);
+            EXPECT_EQ(told, (std::vector<std::string>{"S3/w", "S4/w"}));
+        }
+        EXPECT_FALSE(storedFirst(store, "S3").has_value()) << "the outer batch is still open";
+        EXPECT_FALSE(storedFirst(store, "S4").has_value()) << "the outer batch is still open";
+        store.remove("S4");
+        book.forget("S4");
+        ASSERT_TRUE(store.save(replaced));
+    }
+    const auto written = storedFirst(store, "S3");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->state, PayloadState::APPLIED);
+    EXPECT_FALSE(storedFirst(store, "S4").has_value());
+    EXPECT_TRUE(book.record("S4").payloads.empty());
 }
 
 // A limit that cannot be used is ignored and the other one still counts: 'next week' with 60
